When libjpeg meets an error it cannot continue from, the fixture helpers end the whole test program. The start-of-image check in StoredSize and LumaQuantTable catches only files that are obviously not JPEGs. A file cut off after those two bytes, or a fixture option that libjpeg refuses, still takes every remaining test down with it. Such an error should raise std::runtime_error instead, with libjpeg's reason and the file or fixture size concerned, and should leak nothing. Fixtures that encode today must keep their bytes, and the "is no JPEG file" error must stay.

Every libjpeg function here sets up its error handling with jpeg_std_error and changes nothing afterwards. The error_exit that this installs prints a message and calls exit. In a test program that is a poor outcome: the test that caused it is not reported as failed, and the tests after it do not run. The comment in StoredSize already admits this, since it says that a file that is no JPEG ends the program and that the code therefore has to look first.

That look covers very little. It requires at least two bytes and checks that they are 0xFF and 0xD8. Anything that begins correctly and is damaged later passes the check and reaches jpeg_read_header, where the default error_exit is still waiting. The same check is repeated in LumaQuantTable, with the same gap. These functions inspect files that the program under test has written, so a half-written result is exactly the kind of input they should be able to report.

The encoder has no check at all. EncodeFixture takes sampling factors and sizes from its caller and lets libjpeg judge them in jpeg_start_compress. A mistake in a new test's options therefore ends the run, where a failure of that one test would be enough.

Take a file whose whole content is the two bytes 0xFF, 0xD8 and pass it to StoredSize. Today the size test and both byte comparisons succeed, jpeg_read_header finds no image in the stream, and the process exits. With the new code the same check passes, but the error arrives as a std::runtime_error whose text starts with the path, followed by a colon and libjpeg's own message. An empty file fails the check both before and after, with the same text ending in "is no JPEG file".

For the encoder, take EncodeFixture(40, 30, options) with LumaH set to 5. libjpeg accepts sampling factors up to 4, so jpeg_start_compress refuses this one. Today that is an exit; afterwards it is an exception whose text starts with "fixture of 40 x 30: ". I put the size there because an encoded fixture has no path yet, and the size is usually enough to find the call in a test.

Adding more checks before libjpeg is called would be the smallest step, but it would mean repeating libjpeg's own rules for headers, sizes and sampling, and it would always lag behind them. Replacing error_exit handles all of its fatal errors at the one point they pass through. The function must not return, so it has to either throw or longjmp. I prefer throwing, because longjmp across C++ frames that hold vectors or strings is undefined behaviour, and EncodeFixture holds a row vector while it writes scanlines.

Throwing has one condition: the exception passes through libjpeg's C frames, so the library must be built with unwind tables. That is the default for C code on the usual 64-bit Linux targets, but a custom libjpeg build is worth checking. After such an exception the libjpeg struct may only be destroyed, and that is all the new code does with it.

Once errors are exceptions, cleanup matters. At present the destroy calls stand at the end of each function, so an exception would skip them. The same already happens when a caller's Pattern throws inside EncodeFixture. I therefore want small owning classes whose destructors call jpeg_destroy_compress or jpeg_destroy_decompress. Each constructor does only the creation as its last libjpeg call. The header is read in a separate member function, because a destructor does not run for an object whose constructor threw.

The output buffer needs more thought. jpeg_mem_dest allocates memory that the caller has to free, but while it grows the buffer it replaces its own copy of the pointer and updates the caller's only when compression finishes. After a failure half-way, buffer may point to memory that is already released. Freeing it then could be a double free, and not freeing it could be a leak. No careful catch block solves that, so I replace jpeg_mem_dest with a destination manager that writes into a TBytes.

This destination manager is short. It adds a chunk of 4096 bytes when compression starts and another whenever libjpeg reports the buffer full, and at the end it cuts off the unused tail. For an encoded file of 5000 bytes, the vector grows to 4096 and then to 8192, free_in_buffer ends at 3192, and the final resize leaves 5000. When the buffer is reported full, free_in_buffer may be stale, so that callback must not use it; it treats everything in the vector as written, which is what libjpeg promises at that moment.

The encoded bytes do not depend on how the destination splits its memory, so fixtures stay the same. This matters because the output hash tests use fixtures such as Greyscale() and Progressive(), and a changed input there would probably show up as changed hashes. All the parameter settings, their order and the marker writes stay as they are, because info becomes a reference to the owned struct and keeps its name.

On the reading side, one class takes over loading the file, the start-of-image check and the header, so StoredSize and LumaQuantTable no longer carry two copies. It keeps the bytes as a member, since jpeg_mem_src reads from them in place. The check stays in front, so its message is unchanged. StandardLumaQuantTable moves to the compressor class as well, so a fatal error there throws too. It compresses nothing, so its destination stays empty, and the comment there has to say so.

Warnings are a separate matter. libjpeg reports recoverable problems through emit_message and continues, and a decoder test may well want a slightly damaged file to be readable. I leave that behaviour alone and override only error_exit. A truncated header may therefore still print a warning before the exception is thrown.

Tests should pin down three things. StoredSize and LumaQuantTable should throw std::runtime_error for a file of just 0xFF, 0xD8, with the path in the text. EncodeFixture should throw for LumaH of 5, and a normal EncodeFixture call afterwards should still succeed. Finally, a fixture larger than 4096 bytes should give its expected size back through StoredSize, which exercises the growing destination. Callers that pass valid input need no change.

@@ -3,9 +3,11 @@
 
 #include "Pictures.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // exiv2 0.27 hands its images out as std::auto_ptr (Image::AutoPtr), which the
@@ -14,11 +16,127 @@
 #include <exiv2/exiv2.hpp>
 #include <jpeglib.h>
 
+namespace {
+
+// libjpeg's error manager, except that a fatal error raises std::runtime_error, its text led by
+// subject, where the default one ends the test program. The exception passes through libjpeg's own
+// frames, after which the struct in use is good for its destroy call alone. Warnings are left to
+// libjpeg.
+struct TErrorManager : jpeg_error_mgr {
+  explicit TErrorManager(const std::string& subject) : jpeg_error_mgr(), Subject(subject) {
+    jpeg_std_error(this);
+    error_exit = Raise;
+  }
+
+  [[noreturn]] static void Raise(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    throw std::runtime_error(static_cast<const TErrorManager*>(info->err)->Subject + ": " + message);
+  }
+
+  std::string Subject;
+};
+
+// Collects the compressed file in a vector. jpeg_mem_dest would not do: it updates the caller's
+// pointer only when compression finishes, so after an error nobody could tell what to free.
+struct TBytesDestination : jpeg_destination_mgr {
+  static constexpr size_t ChunkSize = 4096;
+
+  TBytesDestination() : jpeg_destination_mgr() {
+    init_destination = Start;
+    empty_output_buffer = Full;
+    term_destination = Finish;
+  }
+
+  static TBytesDestination& Of(j_compress_ptr info) { return *static_cast<TBytesDestination*>(info->dest); }
+
+  static void Start(j_compress_ptr info) { Of(info).AddChunk(); }
+
+  // All of Bytes is written when libjpeg calls this, even if free_in_buffer, which may be stale
+  // here, says otherwise.
+  static boolean Full(j_compress_ptr info) {
+    Of(info).AddChunk();
+    return TRUE;
+  }
+
+  // Cuts off what the last chunk did not need.
+  static void Finish(j_compress_ptr info) {
+    TBytesDestination& destination = Of(info);
+    destination.Bytes.resize(destination.Bytes.size() - destination.free_in_buffer);
+  }
+
+  void AddChunk() {
+    const size_t used = Bytes.size();
+    Bytes.resize(used + ChunkSize);
+    next_output_byte = Bytes.data() + used;
+    free_in_buffer = ChunkSize;
+  }
+
+  TBytes Bytes;
+};
+
+// A compressor that writes to memory and is destroyed however its scope ends.
+class TCompressor {
+public:
+  explicit TCompressor(const std::string& subject) : FError(subject) {
+    FInfo.err = &FError;
+    // Clears every field but err, so the destination can only be set after it.
+    jpeg_create_compress(&FInfo);
+    FInfo.dest = &FDestination;
+  }
+  ~TCompressor() { jpeg_destroy_compress(&FInfo); }
+  TCompressor(const TCompressor&) = delete;
+  TCompressor& operator=(const TCompressor&) = delete;
+
+  jpeg_compress_struct& Info() { return FInfo; }
+
+  // Ends the compression and hands out the finished file.
+  TBytes Finish() {
+    jpeg_finish_compress(&FInfo);
+    return std::move(FDestination.Bytes);
+  }
+
+private:
+  TErrorManager FError;
+  TBytesDestination FDestination;
+  jpeg_compress_struct FInfo{};
+};
+
+// Reads the header of the JPEG file at path. Read is apart from the constructor because the
+// destructor, which cleans up after a failed read, runs only for a constructed object.
+class THeaderReader {
+public:
+  explicit THeaderReader(const std::string& path) : FBytes(ReadAll(path)), FError(path) {
+    if (FBytes.size() < 2 || FBytes[0] != 0xFF || FBytes[1] != 0xD8) throw std::runtime_error(path + " is no JPEG file");
+    FInfo.err = &FError;
+    jpeg_create_decompress(&FInfo);
+  }
+  ~THeaderReader() { jpeg_destroy_decompress(&FInfo); }
+  THeaderReader(const THeaderReader&) = delete;
+  THeaderReader& operator=(const THeaderReader&) = delete;
+
+  // The result lives as long as the reader.
+  const jpeg_decompress_struct& Read() {
+    jpeg_mem_src(&FInfo, FBytes.data(), static_cast<unsigned long>(FBytes.size()));
+    jpeg_read_header(&FInfo, TRUE);
+    return FInfo;
+  }
+
+private:
+  // A member because jpeg_mem_src reads from the bytes in place.
+  const TBytes FBytes;
+  TErrorManager FError;
+  jpeg_decompress_struct FInfo{};
+};
+
+}  // namespace
+
 // Makes JPEG files for tests with libjpeg and reads back their size, quantization table and
 // metadata. EncodeFixture asks a pattern function for the colour of each pixel and returns the
 // finished file as bytes, which MakePicture writes to disk. WriteMetadata and ReadMetadata work on
-// a file that already exists, through exiv2. The default pattern here repeats once a product
-// passes 255: red is 255 at x = 85 and wraps to 2 at x = 86.
+// a file that already exists, through exiv2. A file or an option that libjpeg refuses raises
+// std::runtime_error. The default pattern here repeats once a product passes 255: red is 255 at
+// x = 85 and wraps to 2 at x = 86.
 TRGB GradientPattern(int x, int y) {
   return TRGB{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 2), static_cast<uint8_t>(128)};
 }
@@ -47,15 +165,8 @@
 }
 
 TBytes EncodeFixture(int width, int height, const TFixtureOptions& options) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the memory and updates buffer and size when compression finishes, so neither
-  // is to be used before then.
-  jpeg_mem_dest(&info, &buffer, &size);
+  TCompressor compressor("fixture of " + std::to_string(width) + " x " + std::to_string(height));
+  jpeg_compress_struct& info = compressor.Info();
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   int components = 3;
@@ -126,13 +237,7 @@
     JSAMPROW rowPointer = row.data();
     jpeg_write_scanlines(&info, &rowPointer, 1);
   }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The bytes are copied out because the buffer belongs to the caller: jpeg_destroy_compress does
-  // not release it, so free must follow the copy.
-  TBytes bytes(buffer, buffer + size);
-  free(buffer);
-  return bytes;
+  return compressor.Finish();
 }
 
 void MakePicture(const std::string& path, int width, int height, int seed) {
@@ -148,51 +253,31 @@
 }
 
 std::pair<int, int> StoredSize(const std::string& path) {
-  // The bytes must outlive the decompressor, since jpeg_mem_src reads from them in place.
-  const TBytes bytes = ReadAll(path);
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  // A file that is no JPEG ends the test program through libjpeg's default error exit,
-  // so look before handing it over.
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw std::runtime_error(path + " is no JPEG file");
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
-  // Taken before the destroy call; the header is enough, so no pixels are decoded.
+  THeaderReader reader(path);
+  const jpeg_decompress_struct& info = reader.Read();
+  // The header is enough, so no pixels are decoded.
   const std::pair<int, int> size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-  jpeg_destroy_decompress(&info);
   return size;
 }
 
 std::vector<int> LumaQuantTable(const std::string& path) {
-  const TBytes bytes = ReadAll(path);
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw std::runtime_error(path + " is no JPEG file");
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
+  THeaderReader reader(path);
+  const jpeg_decompress_struct& info = reader.Read();
   std::vector<int> table;
   // A file that defines no table in slot 0 gives an empty result.
   if (info.quant_tbl_ptrs[0]) table.assign(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
-  jpeg_destroy_decompress(&info);
   return table;
 }
 
 std::vector<int> StandardLumaQuantTable(int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
+  TCompressor compressor("standard table for quality " + std::to_string(quality));
+  jpeg_compress_struct& info = compressor.Info();
   info.in_color_space = JCS_RGB;
-  // Fills in the tables' slots, which jpeg_set_quality then scales; nothing is compressed, so no
-  // destination is needed.
+  // Fills in the tables' slots, which jpeg_set_quality then scales; nothing is compressed, so the
+  // compressor's destination stays empty.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   const std::vector<int> table(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
-  jpeg_destroy_compress(&info);
   return table;
 }
 
